The tests for KX_SystemError leave part of its contract unchecked. The checks for an empty error sit in a test that ends as skipped outside Windows, so no pass is reported for them there. No test covers an error that is kept while a later call fails, errno codes at the edges of int, or Windows codes above INT_MAX. Please cover these cases, and give the empty error a result of its own on all platforms. Also add more common file errors on Unix, and more numbers that mean different things in the two Windows tables.

KX_SystemError exists so that a failure's code and its table travel together until somebody shows the text. The tests check the text well for a freshly built error, but they say little about the travelling part. I want the tests to state that contract directly, without touching the class.

The first weakness is where the empty error is checked. The two checks on a default-constructed KX_SystemError, that isError() is false and that text() is empty, open sameNumberOtherKind(). Outside Windows that function then reaches QSKIP("one table of codes"), so Qt Test reports the function as skipped even though both checks have run. A failure there would still show, but a success never appears as a pass, and the function's name says nothing about empty errors.

I move those checks to a slot of their own, noError(), which has no platform condition. It keeps both and also pins kind() to NoError and code() to zero, which are the defaults in the class. After the move, the skip in sameNumberOtherKind() is accurate: outside Windows there is only one table, so that function has nothing to compare.

The second weakness concerns time. In text(), the error is compared with its expected text straight away, and the lines there do not set errno or Windows' last error to anything in particular. In real use an error is probably stored, some cleanup follows, and the cleanup may fail in its own way before the first error is shown. The text must then still be the one for the stored code.

To pin this down, text() goes on after its present comparison. It assigns the error over an empty KX_SystemError, overwrites the live error values, and only then asks the kept object for its text. Take the ENOENT row on Unix. Today the test compares the text for ENOENT once and stops. With the new lines errno holds EINVAL when kept.text() runs, and the result must still be the ENOENT text, with kind() still Errno and code() still ENOENT.

The overwriting lives in a small helper, overwriteLastErrors(), because noError() needs it too: an empty error must stay silent whatever errno holds. The helper sets errno to EINVAL and, on Windows, calls SetLastError with ERROR_INVALID_FUNCTION. I choose these two because the rows in text_data() use neither, so a text taken from the live value by mistake differs from the expected one. Reusing EACCES, for example, would hide that mistake in the EACCES row.

I considered a separate data-driven test for the kept error. It would need the same rows and the same expected text, so I would have to pull the platform-dependent construction out of text() or repeat it. Continuing inside text() gives every row the extra check for a few lines. The cost is that a row which fails its first comparison never reaches the second, and I accept that because the first failure already points at the wrong text.

The order of calls matters in that block. I store kept.text() in qsKept immediately after overwriting the live values and compare afterwards, so nothing from the test framework runs in between and changes errno. The expected text is already computed by then, so the overwriting cannot affect the reference either.

The third gap is the code itself. fromErrno() takes an int, fromWindows() takes an unsigned long, and both store a qint64. The code column in text_data() is an int, so its rows hold no Windows code above INT_MAX. If somebody narrowed the stored member to int, the small codes in the rows would pass as before. The new slot keepsCode() therefore builds errors directly from numbers.

For fromErrno() it uses 0, EACCES, -1 and INT_MAX. Zero is the interesting value: isError() compares the kind with NoError and does not look at the code, so fromErrno(0) is an error with code 0. That is sensible for a call that fails without setting errno, and it is easy to break by testing the code instead. For fromWindows() it uses 0, 13, 0x80000000 and 0xFFFFFFFF. The last one must come back as 4294967295, whereas a trip through a signed 32-bit integer would give -1. I add a check that the code is not negative, so that this intent is plain.

I do not check any text in keepsCode(). What the system says for errno 0 or for an unassigned Windows code varies between platforms, and the class's description does not promise a particular wording. Widening the code column instead would mean converting the value in every existing row, and it would bring those texts into the comparison, so separate checks on the number are the better fit.

The remaining work is on the tables. Outside Windows I add rows for EIO, EXDEV, ENOTDIR, EISDIR, ENAMETOOLONG and EROFS, which are reasons a file operation commonly gives. They belong in the #else branch: on Windows each would need a decision about which Windows code its text comes from, and I should not guess that here. Their windowsCode is 0, and that column has no use outside Windows.

On Windows, 17 and 27 join the numbers with two meanings. 17 is EEXIST in the C runtime and ERROR_NOT_SAME_DEVICE in the system's table, and 27 is EFBIG and ERROR_SECTOR_NOT_FOUND. Today the loop in sameNumberOtherKind() covers 13, 12, 24 and 28. With the two additions it also requires that fromErrno(17) and fromWindows(17) read differently, and likewise for 27. Both Windows codes also get a row in text_data(), so their texts are compared with the system's own as well as with the errno texts for the same numbers. The comment above those rows names the matching errno values, so it has to grow with them.

Apart from <climits>, which INT_MAX needs, nothing new is required. All the present checks remain, and the new ones rely on the declared behaviour of the class, so I expect them to hold with the class as it is. The Windows-only parts still have to be run on Windows, since a Unix build does not compile them.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstring>
 
@@ -22,6 +23,8 @@
     void initTestCase();
     void text_data();
     void text();
+    void noError();
+    void keepsCode();
     void sameNumberOtherKind();
 };
 
@@ -43,6 +46,16 @@
     return QString::fromLocal8Bit(acText, int(dwLength)).trimmed();
 }
 #endif
+
+// What a later call that fails leaves behind: codes that no row of
+// text_data() uses, so that a text made from them is seen.
+void overwriteLastErrors()
+{
+    errno = EINVAL;
+#ifdef Q_OS_WIN
+    SetLastError(ERROR_INVALID_FUNCTION);
+#endif
+}
 
 } // namespace
 
@@ -74,15 +87,26 @@
     QTest::newRow("EFBIG") << KX_SystemError::Errno << EFBIG << 223;
     QTest::newRow("EINTR") << KX_SystemError::Errno << EINTR << 0;
 #ifdef Q_OS_WIN
-    // Codes that are errno values too: EACCES, EMFILE, ENOSPC, ENOENT, ENOMEM.
+    // Codes that are errno values too: EACCES, EMFILE, ENOSPC, ENOENT, ENOMEM,
+    // EEXIST, EFBIG.
     QTest::newRow("ERROR_INVALID_DATA") << KX_SystemError::Windows << 13 << 13;
     QTest::newRow("ERROR_BAD_LENGTH") << KX_SystemError::Windows << 24 << 24;
     QTest::newRow("ERROR_OUT_OF_PAPER") << KX_SystemError::Windows << 28 << 28;
     QTest::newRow("ERROR_FILE_NOT_FOUND") << KX_SystemError::Windows << 2 << 2;
     QTest::newRow("ERROR_INVALID_ACCESS") << KX_SystemError::Windows << 12 << 12;
+    QTest::newRow("ERROR_NOT_SAME_DEVICE") << KX_SystemError::Windows << 17 << 17;
+    QTest::newRow("ERROR_SECTOR_NOT_FOUND") << KX_SystemError::Windows << 27 << 27;
     QTest::newRow("ERROR_ACCESS_DENIED") << KX_SystemError::Windows << 5 << 5;
     QTest::newRow("ERROR_SHARING_VIOLATION") << KX_SystemError::Windows << 32 << 32;
     QTest::newRow("ERROR_DISK_FULL") << KX_SystemError::Windows << 112 << 112;
+#else
+    // More reasons that file operations give, all in the C library's words.
+    QTest::newRow("EIO") << KX_SystemError::Errno << EIO << 0;
+    QTest::newRow("EXDEV") << KX_SystemError::Errno << EXDEV << 0;
+    QTest::newRow("ENOTDIR") << KX_SystemError::Errno << ENOTDIR << 0;
+    QTest::newRow("EISDIR") << KX_SystemError::Errno << EISDIR << 0;
+    QTest::newRow("ENAMETOOLONG") << KX_SystemError::Errno << ENAMETOOLONG << 0;
+    QTest::newRow("EROFS") << KX_SystemError::Errno << EROFS << 0;
 #endif
 }
 
@@ -109,16 +133,56 @@
     QCOMPARE(error.code(), qint64(code));
     QVERIFY(!qsExpected.isEmpty());
     QCOMPARE(error.text(), qsExpected);
+
+    // Kept while a later call fails, the error still gives its own reason.
+    KX_SystemError kept;
+    kept = error;
+    overwriteLastErrors();
+    const QString qsKept = kept.text();
+    QCOMPARE(qsKept, qsExpected);
+    QCOMPARE(kept.kind(), kind);
+    QCOMPARE(kept.code(), qint64(code));
+}
+
+void tst_KX_SystemError::noError()
+{
+    // Empty whatever the last failed call left behind.
+    overwriteLastErrors();
+    QVERIFY(KX_SystemError().text().isEmpty());
+    QVERIFY(!KX_SystemError().isError());
+    QCOMPARE(KX_SystemError().kind(), KX_SystemError::NoError);
+    QCOMPARE(KX_SystemError().code(), qint64(0));
+}
+
+void tst_KX_SystemError::keepsCode()
+{
+    // The kind makes it an error, not the number: a call can fail and leave
+    // the code at 0.
+    for (const int iCode : {0, EACCES, -1, INT_MAX}) {
+        const KX_SystemError error = KX_SystemError::fromErrno(iCode);
+        QVERIFY2(error.isError(), qPrintable(QString::number(iCode)));
+        QCOMPARE(error.kind(), KX_SystemError::Errno);
+        QCOMPARE(error.code(), qint64(iCode));
+    }
+#ifdef Q_OS_WIN
+    // Windows' codes are unsigned: the upper half must not turn negative.
+    for (const ulong ulCode : {0UL, 13UL, 0x80000000UL, 0xFFFFFFFFUL}) {
+        const KX_SystemError error = KX_SystemError::fromWindows(ulCode);
+        QVERIFY2(error.isError(), qPrintable(QString::number(ulCode)));
+        QCOMPARE(error.kind(), KX_SystemError::Windows);
+        QCOMPARE(error.code(), qint64(ulCode));
+        QVERIFY(error.code() >= 0);
+    }
+#endif
 }
 
 void tst_KX_SystemError::sameNumberOtherKind()
 {
-    QVERIFY(!KX_SystemError().isError());
-    QVERIFY(KX_SystemError().text().isEmpty());
 #ifdef Q_OS_WIN
     // 13 is EACCES and ERROR_INVALID_DATA; 12 is ENOMEM and
-    // ERROR_INVALID_ACCESS.
-    for (const int iCode : {13, 12, 24, 28}) {
+    // ERROR_INVALID_ACCESS; 17 is EEXIST and ERROR_NOT_SAME_DEVICE; 27 is
+    // EFBIG and ERROR_SECTOR_NOT_FOUND.
+    for (const int iCode : {13, 12, 24, 28, 17, 27}) {
         const QString qsErrno = KX_SystemError::fromErrno(iCode).text();
         const QString qsWindows = KX_SystemError::fromWindows(ulong(iCode)).text();
         QVERIFY2(qsErrno != qsWindows, qPrintable(QString::number(iCode)));
